When accounts or groups change, live sessions do not always follow the ratio and quota settings now in force. If the account's group has its ratio or quota switched off, the session keeps whatever switch it had before, instead of using the account's own settings. An account that no longer has a group still reports its old group sources. And a logged-in account that should take the group's current used quota gets its previous figure back. Sessions and accounts should follow one source for ratio and one for quota, so an administrator's change takes effect without a new login.

The account record already has a vocabulary for this. RatioSource and QuotaSource are documented in the account header as 0 for the account's own settings, 1 for the group's settings with the account's own current value, and 2 for the group's value as well. TakeGroupSettings fills them in, but the code that updates a session never reads them. It works out the source again from s.Group, and its answer does not always agree.

The disagreement starts in ApplyRatioAndQuota. If the session has a group, it calls ApplyGroupRatioAndQuota, and the account's own RatioEnabled, RatioMethod, RatioDown, RatioUp and QuotaEnabled are copied only in the else branch. But ApplyGroupRatioAndQuota writes the ratio fields only when g.RatioEnabled is true, and returns false without touching the quota when g.QuotaEnabled is false. So a session in a group that enables neither gets no ratio or quota switch from anyone.

Take a member whose session has RatioEnabled true with one file up for three down, because the group set that. The account's own RatioEnabled is false. The administrator switches the group's ratio off. Under the present lines TakeGroupSettings sets RatioSource to 0, which means own settings, yet the session keeps RatioEnabled true and the old proportions. With the new lines RatioSource 0 leads to the account's own settings, and the session's RatioEnabled becomes false.

The quota has the same gap in a slightly different shape. QuotaMax does fall back to a.QuotaMax when the group did not supply it, but QuotaEnabled does not. A session can therefore end up with the account's maximum and the group's former switch. That combination is neither the group's setting nor the account's.

The second fault is about the used quota. With GroupSettingsChanged set and the group's quota on, TakeGroupSettings writes g.QuotaCurrent into a.QuotaCurrent and sets QuotaSource to 2. Then ApplyRatioAndQuota runs for a live session, and unless QuotaCurrentEdited is set it assigns s.Account->QuotaCurrent to a.QuotaCurrent. The value just taken from the group is lost again, but only for accounts that happen to be logged in.

With numbers: the record in use has QuotaCurrent 900, the group has QuotaCurrent 100, and GroupSettingsChanged is set on the new record. Today the session ends with 100 and the new record with 900. With the new lines both end with 100, which is what source 2 promises. If the source is 1 or 0, the carry still happens and the record keeps 900, so ordinary saves do not lose running usage.

ApplyChanges is called both with the editor's copies and with the live list itself. In the second case s.Account is probably the very record being processed, so the carry assigns a value to itself and the group's figure survives. The outcome therefore depends on which list is passed in, which is another reason to decide by source and not by the mere presence of an old record.

The third gap is in AttachGroups. It clears Group and then continues for an account without EnableGroup, and also for one whose group is not found. Neither path reaches TakeGroupSettings, so RatioSource and QuotaSource keep whatever they held, possibly 1 or 2 from earlier membership. Once sessions are driven by these fields, such a stale value would also be dangerous, because s.Group is null there. Setting both to the account's own source at the top of the loop covers every path, and TakeGroupSettings no longer needs to clear them.

The smaller fix would be to add an else to each of the two group checks in ApplyGroupRatioAndQuota. I prefer not to, because the copying of own settings would then exist twice, once for accounts without a group and once for groups that enable nothing. Splitting the work into one function per setting and per source gives each rule a single home, and it removes the bool return value that only existed to say who had supplied QuotaMax. Named constants for 0, 1 and 2 make the comparisons readable.

Some details have to survive the rewrite. For a ratio that comes from the group, RatioEnabled and RatioMethod must be set before SetRatioCredit, since that call does nothing while the ratio is off and picks its target by method. The group's RatioMethod is still taken only when its current values are taken, and the comparison with DefaultGroupRatioCredit still triggers the credit otherwise. I replace GroupSettingsChanged by source 2 in these tests, which is equivalent because the source is 2 exactly when the group enables the setting and the flag is set.

An edited used quota also keeps its precedence. The group's figure may be written to s.QuotaCurrent first, and then QuotaCurrentEdited overwrites it with a.QuotaCurrent, so the check on that flag stays after the group and own quota functions. An edited ratio credit gains one case: for an account in a group without a ratio, RatioCreditEdited now reaches the session when the account's method is 0 or 1, just as it already does for an account without a group.

Dereferencing s.Group in the two group cases is safe only because of the order of work. AttachGroups has to run before any session is rebound, and a source other than 0 is assigned only to an account whose group was found. The session takes that same group, so the pointer is set. This dependency is easy to break by reordering calls, so I state it in ApplyChanges and again above ApplyRatioAndQuota.

One thing outside this change still has to be checked: when GroupSettingsChanged is cleared after a save. Accounts that are not logged in already take the group's used quota each time the flag is set on them, so a flag that lingered would affect them today. The new rule makes logged-in accounts behave the same way, which is consistent but gives the flag more weight.

Tests should pin down a group with its ratio off and an account with its own ratio both off and on, and the same pair for the quota, including a group that enables only one of the two. They should check that source 2 leaves the group's used quota in the new record while a session is live, and that source 1 still carries the running figure. An account with EnableGroup off, and one naming a missing group, should both end with sources of 0. An edited used quota under source 1 should still win in the session.

@@ -9,14 +9,18 @@
 
 bool CreditPerSession(std::uint8_t method) { return method == 0 || method == 1; }
 
+// Where an account's ratio (RatioSource) or quota (QuotaSource) comes from.
+constexpr std::uint8_t kOwnSettings = 0;      // the account
+constexpr std::uint8_t kGroupSettings = 1;    // the group; the account keeps its current value
+constexpr std::uint8_t kGroupAndCurrent = 2;  // the group, its current value included
+
 // Group ratio and quota values an account takes in, and the sources it then
-// follows: 2 when it took the group's current values, 1 when it keeps its own.
+// follows. A setting the group does not enable keeps the source AttachGroups
+// gave it: the account's own.
 void TakeGroupSettings(TUsers& a, const TGroups& g) {
-    a.RatioSource = 0;
-    a.QuotaSource = 0;
     const bool changed = a.GroupSettingsChanged;
     if (g.RatioEnabled) {
-        a.RatioSource = changed ? 2 : 1;
+        a.RatioSource = changed ? kGroupAndCurrent : kGroupSettings;
         if (changed) {
             a.RatioDown = g.RatioDown;
             a.RatioUp = g.RatioUp;
@@ -24,7 +28,7 @@
         }
     }
     if (g.QuotaEnabled) {
-        a.QuotaSource = changed ? 2 : 1;
+        a.QuotaSource = changed ? kGroupAndCurrent : kGroupSettings;
         if (changed) {
             a.QuotaCurrent = g.QuotaCurrent;
             a.QuotaMax = g.QuotaMax;
@@ -36,27 +40,44 @@
     }
 }
 
-// Returns whether the session's quota maximum came from the group.
-bool ApplyGroupRatioAndQuota(TUsrData& s, const TUsers& a, const TGroups& g) {
-    if (g.RatioEnabled) {
-        s.RatioEnabled = true;
-        if (a.GroupSettingsChanged) s.RatioMethod = g.RatioMethod;
-        s.RatioDown = g.RatioDown;
-        s.RatioUp = g.RatioUp;
-        if (a.GroupSettingsChanged || g.RatioCredit != a.DefaultGroupRatioCredit)
-            s.SetRatioCredit(g.RatioCredit);
-    }
-    if (!g.QuotaEnabled) return false;
+// The ratio of a session whose account follows the group's. The switch and the
+// method come first: SetRatioCredit goes by them.
+void FollowGroupRatio(TUsrData& s, const TUsers& a, const TGroups& g) {
+    const bool taken = a.RatioSource == kGroupAndCurrent;
+    s.RatioEnabled = true;
+    if (taken) s.RatioMethod = g.RatioMethod;
+    s.RatioDown = g.RatioDown;
+    s.RatioUp = g.RatioUp;
+    if (taken || g.RatioCredit != a.DefaultGroupRatioCredit) s.SetRatioCredit(g.RatioCredit);
+}
+
+// The ratio of a session whose account follows its own, in a group or not.
+void FollowOwnRatio(TUsrData& s, const TUsers& a) {
+    s.RatioEnabled = a.RatioEnabled;
+    s.RatioMethod = a.RatioMethod;
+    s.RatioDown = a.RatioDown;
+    s.RatioUp = a.RatioUp;
+    if (a.RatioCreditEdited && CreditPerSession(a.RatioMethod)) s.SetRatioCredit(a.RatioCredit);
+}
+
+// The quota of a session whose account follows the group's.
+void FollowGroupQuota(TUsrData& s, const TUsers& a, const TGroups& g) {
     s.QuotaEnabled = true;
-    if (a.GroupSettingsChanged || g.QuotaCurrent != a.DefaultGroupQuotaCredit)
+    if (a.QuotaSource == kGroupAndCurrent || g.QuotaCurrent != a.DefaultGroupQuotaCredit)
         s.QuotaCurrent = g.QuotaCurrent;
     s.QuotaMax = g.QuotaMax;
-    return true;
+}
+
+// The quota of a session whose account follows its own, in a group or not.
+void FollowOwnQuota(TUsrData& s, const TUsers& a) {
+    s.QuotaEnabled = a.QuotaEnabled;
+    s.QuotaMax = a.QuotaMax;
 }
 
 }  // namespace
 
 void TAccountStore::ApplyChanges(TUserList& edited) {
+    // First, as Rebind goes by the groups and the sources settled here.
     AttachGroups(edited);
     CloseOrphans(edited);
     ResetSessionCounts(edited);
@@ -71,6 +92,8 @@
 void TAccountStore::AttachGroups(TUserList& edited) {
     for (auto& a : edited) {
         a->Group = nullptr;
+        a->RatioSource = kOwnSettings;
+        a->QuotaSource = kOwnSettings;
         if (!a->EnableGroup) continue;
         PGroups g = FindGroupExact(groups_, a->GroupName);
         if (!g) {
@@ -118,24 +141,22 @@
 }
 
 // Runs while the session still points at the record it used until now, so
-// that record's running quota can be carried into the new one.
+// that record's running quota can be carried into the new one, unless the new
+// one has just taken the group's. Ratio and quota each follow their own source;
+// AttachGroups names the group as a source only where the session has one.
 void TAccountStore::ApplyRatioAndQuota(TUsrData& s, TUsers& a) {
-    bool groupQuotaMax = false;
-    if (s.Group) {
-        groupQuotaMax = ApplyGroupRatioAndQuota(s, a, *s.Group);
-    } else {
-        s.RatioEnabled = a.RatioEnabled;
-        s.RatioMethod = a.RatioMethod;
-        s.RatioDown = a.RatioDown;
-        s.RatioUp = a.RatioUp;
-        s.QuotaEnabled = a.QuotaEnabled;
-        if (a.RatioCreditEdited && CreditPerSession(a.RatioMethod)) s.SetRatioCredit(a.RatioCredit);
-    }
+    if (a.RatioSource == kOwnSettings)
+        FollowOwnRatio(s, a);
+    else
+        FollowGroupRatio(s, a, *s.Group);
+    if (a.QuotaSource == kOwnSettings)
+        FollowOwnQuota(s, a);
+    else
+        FollowGroupQuota(s, a, *s.Group);
     if (a.QuotaCurrentEdited)
         s.QuotaCurrent = a.QuotaCurrent;
-    else if (s.Account)
+    else if (s.Account && a.QuotaSource != kGroupAndCurrent)
         a.QuotaCurrent = s.Account->QuotaCurrent;
-    if (!groupQuotaMax) s.QuotaMax = a.QuotaMax;
 }
 
 bool TAccountStore::HomeUsable(const TUsrData& s) const {
